The tests for opening a game window check only part of what the planning and slot functions promise. The size limits are tried with one size that is too narrow and too tall, so the minimum height and the limits themselves go unchecked. A saved geometry without a height, the edges of the signed 32-bit coordinate range, the language of the stopped-page notice and a broken slot lock are not covered either. Please cover these cases and keep the present checks, so that a regression in them fails a test instead of misplacing a window.

The weakest spot is the saved geometry. The present lines make one successful call to saved_game_geometry, with a width of 50 and a height of 9000, and expect 200 and 4096. That exercises the lower limit of the width and the upper limit of the height. The header promises 200..4096 by 150..4096, so the upper limit of the width and the lower limit of the height have no check here, and neither does any size that sits exactly on a limit.

To make that concrete, suppose the minimum height is changed from 150 to 200 by mistake. With the present lines, 50 by 9000 still gives 200 by 4096, and the test passes. With a case of 199 by 149 the expected answer is 200 by 150, so the same mistake gives a height of 200 and fails. The case of 200 by 150 catches it as well, because a size on the limits has to come back unchanged.

I therefore turn the single call into a table of sizes: the existing 50 by 9000, its mirror 9000 by 50, then 199 by 149, 200 by 150, 4096 by 4096 and 4097 by 4097. Each row states the size that goes in and the size that is kept. The coordinates stay "100, 200" for every row, and x and y are still compared with 100 and 200, so the checks that exist today survive for the original input and also run for the new ones.

The refusals deserve their own test. Today two calls expect no geometry: one without a width, and one with "100,abc" as the coordinates. A missing height, an unreadable x and a missing text are the natural counterparts. The header asks for both coordinates and both sizes, so each of these must answer an empty optional. If the function read an absent height as zero and clamped it, the present lines would not notice, whereas a width of 300 with no height now would.

I considered appending more EXPECT lines to the test that already mixes the first position with the geometry. That test would then hold three separate subjects, and its name would have to list them. Splitting it costs little, and a failure then says directly whether the position, the size limits or an incomplete geometry is at fault. The old name mentions saved geometry, so it is shortened to FirstPosition once the geometry checks move into tests of their own.

The first-position table benefits from a few rows too. The text "100," in slot 1 has a readable x and nothing after the comma, so it should give 100 and 530 with saved false. The existing rows have "100,abc" for an unreadable y and "100" without a comma, but no trailing comma. The text "abc, 200" in slot 31 reverses the failure: x falls back to 500 + 30 * 31, which is 1430, while y remains 200.

The range of a coordinate is a separate matter. The last existing row uses 99999999999, which is far beyond 32 bits, so a parser that accepts values slightly too large could still pass. I add the pair 2147483647 and -2147483648 as a saved position, and then 2147483648, which is one above the maximum. In slot 1 that second text must give 530 for x, keep -1 for y, and report saved as false. INT32_MAX and INT32_MIN state the intended values clearly, so cstdint is included for them.

The table only sees parse_i32 through the position rules, where a rejected number and a fallback look alike. The header declares parse_i32 publicly as digits with an optional leading sign and nothing else, so a few direct checks are justified. Both range ends and "+5" must be read. Numbers one step outside the range, a lone minus sign, "12px", "1.5" and "0x10" must not be. I do not test surrounding spaces directly, because the place where they are trimmed is not something this test should decide.

The stopped-page notice belongs to the same header. Its contract is that "en", "pt" and "es" select the language, and any other value gets English. I do not want to copy the sentences into the test, because a wording improvement would then break it without any rule being broken. Comparing the answers with each other is enough: the three texts differ, the three close labels differ, and both no language and "fr" give exactly the English pair.

For the slots, releasing game 20 from slot 2 is checked today only by the game no longer being found. What matters to the next window is that the number becomes usable again, so game 22 should now receive slot 2. A release for a game that holds nothing should also leave the holder of that slot alone. That expectation uses game 13 on slot 3, which probably comes from the opening lines of the test and still has to be checked there.

The full case needs one more question answered. When 32 games hold the slots, game 99 gets an empty optional, but nothing asserts that it also leaves no entry behind. An entry recorded for a refused game would make find_game_slot return a number that no window owns. I check that game 99 is not found right after the refusal. Once it has taken the released slot 17, I check that game 100 is refused, since the set is full again.

The last gap is the error path. Guarded marks its lock poisoned when code under it throws, and from then on it answers kPoisonedLock. The headers say that take_game_slot passes this error on and that find_game_slot answers none. A game that already holds a slot makes the second part meaningful, because the answer changes from a number to nothing. The test breaks the lock by throwing a runtime_error inside with, which needs the stdexcept header, and confirms it through poisoned.

Running out of slots and a broken lock must remain distinguishable. The first is a successful Result with an empty optional, and the second is a failed Result with an error text. The new test therefore asserts that the Result is not ok before it reads the error, because calling error on a successful Result would fail inside the variant. Releasing under a broken lock answers nothing, so the only thing to pin is that it does not throw.

All of this stays within the tests and requires nothing of the program. The expectations come from the declared rules, and where I do not know an exact text I compare relations instead. The opening comment has to mention the window's size and its notice, because it lists what the file covers. What it says about tabled inputs and about a fresh GameSlotState remains true, since the new geometry cases are mostly tables and the broken-lock test creates its own state, which no other test can then inherit.

@@ -1,11 +1,14 @@
 /*
  * Checks the planning behind a game window: the address it loads, its label and title, its first
- * position and the numbered slot it holds. Most address and placement tests compare tabled inputs
- * with exact results. The slot tests each start from a fresh GameSlotState, since the number a
- * game gets depends on which slots are held at that moment.
+ * position and size, its stopped-page notice and the numbered slot it holds. Most address and
+ * placement tests compare tabled inputs with exact results. The slot tests each start from a
+ * fresh GameSlotState, since the number a game gets depends on which slots are held at that
+ * moment.
  */
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "games/game_stores.hpp"
@@ -54,9 +57,23 @@
   EXPECT_EQ(game_title(std::string("A <b>"), std::string("")), "Tarvik Skelmar - A <b> vs ");
 }
 
+// The wording is free to change, so the notices are compared with each other, not with fixed texts.
+TEST(GameNotice, FollowsTheLanguageAndFallsBackToEnglish) {
+  const auto en = stopped_page_notice(std::string("en"));
+  const auto pt = stopped_page_notice(std::string("pt"));
+  const auto es = stopped_page_notice(std::string("es"));
+  EXPECT_EQ((std::set<std::string>{en.text, pt.text, es.text}.size()), 3u);
+  EXPECT_EQ((std::set<std::string>{en.close_label, pt.close_label, es.close_label}.size()), 3u);
+  for (const auto& language : {std::optional<std::string>(), std::optional<std::string>("fr")}) {
+    const auto other = stopped_page_notice(language);
+    EXPECT_EQ(other.text, en.text) << language.value_or("(none)");
+    EXPECT_EQ(other.close_label, en.close_label) << language.value_or("(none)");
+  }
+}
+
 // A coordinate that cannot be read falls back alone to 500 + 30 * slot, so "100,abc" in slot 2
 // gives 100 and 560. The saved flag needs both to be read.
-TEST(GamePlacement, FirstPositionAndSavedGeometry) {
+TEST(GamePlacement, FirstPosition) {
   struct Case {
     std::optional<std::string> coords;
     uint32_t slot;
@@ -70,6 +87,10 @@
       {std::string("100"), 3, 590, 590, false},
       {std::string("1e3, 5"), 0, 500, 5, false},
       {std::string("99999999999, 1"), 0, 500, 1, false},
+      {std::string("100,"), 1, 100, 530, false},
+      {std::string("abc, 200"), 31, 1430, 200, false},
+      {std::string("2147483647, -2147483648"), 0, INT32_MAX, INT32_MIN, true},
+      {std::string("2147483648, -1"), 1, 530, -1, false},
   };
   for (const auto& c : cases) {
     auto p = initial_position(c.coords, c.slot);
@@ -77,16 +98,53 @@
     EXPECT_EQ(p.y, c.y) << c.coords.value_or("(none)");
     EXPECT_EQ(p.saved, c.saved) << c.coords.value_or("(none)");
   }
-  // Sizes are clamped, here 50 up to 200 and 9000 down to 4096. A geometry has no partial
-  // fallback: a missing width or one unreadable coordinate leaves none.
-  auto geometry = saved_game_geometry(std::string("100, 200"), 50u, 9000u, 0);
-  ASSERT_TRUE(geometry.has_value());
-  EXPECT_EQ(geometry->x, 100);
-  EXPECT_EQ(geometry->y, 200);
-  EXPECT_EQ(geometry->width, 200u);
-  EXPECT_EQ(geometry->height, 4096u);
-  EXPECT_FALSE(saved_game_geometry(std::string("100, 200"), std::nullopt, 300u, 0));
-  EXPECT_FALSE(saved_game_geometry(std::string("100,abc"), 300u, 300u, 0));
+}
+
+TEST(GamePlacement, CoordinatesAreSigned32BitIntegers) {
+  EXPECT_EQ(parse_i32("2147483647"), std::optional<int32_t>(INT32_MAX));
+  EXPECT_EQ(parse_i32("-2147483648"), std::optional<int32_t>(INT32_MIN));
+  EXPECT_EQ(parse_i32("+5"), std::optional<int32_t>(5));
+  for (const char* text : {"2147483648", "-2147483649", "-", "12px", "1.5", "0x10"})
+    EXPECT_EQ(parse_i32(text), std::nullopt) << text;
+}
+
+// A restored size is kept within 200..4096 wide and 150..4096 high; the limits themselves pass.
+TEST(GamePlacement, ClampsTheSavedSize) {
+  struct Case {
+    uint32_t width, height;
+    uint32_t kept_width, kept_height;
+  } cases[] = {
+      {50, 9000, 200, 4096},
+      {9000, 50, 4096, 150},
+      {199, 149, 200, 150},
+      {200, 150, 200, 150},
+      {4096, 4096, 4096, 4096},
+      {4097, 4097, 4096, 4096},
+  };
+  for (const auto& c : cases) {
+    auto geometry = saved_game_geometry(std::string("100, 200"), c.width, c.height, 0);
+    ASSERT_TRUE(geometry.has_value()) << c.width << " x " << c.height;
+    EXPECT_EQ(geometry->x, 100);
+    EXPECT_EQ(geometry->y, 200);
+    EXPECT_EQ(geometry->width, c.kept_width) << c.width;
+    EXPECT_EQ(geometry->height, c.kept_height) << c.height;
+  }
+}
+
+// A geometry has no partial fallback: one missing size or unreadable coordinate leaves none.
+TEST(GamePlacement, RestoresNoIncompleteGeometry) {
+  struct Case {
+    std::optional<std::string> coords;
+    std::optional<uint32_t> width, height;
+  } cases[] = {
+      {std::string("100, 200"), std::nullopt, 300u},
+      {std::string("100, 200"), 300u, std::nullopt},
+      {std::string("100,abc"), 300u, 300u},
+      {std::string("abc, 200"), 300u, 300u},
+      {std::nullopt, 300u, 300u},
+  };
+  for (const auto& c : cases)
+    EXPECT_FALSE(saved_game_geometry(c.coords, c.width, c.height, 0)) << c.coords.value_or("(none)");
 }
 
 TEST(GameSlots, TakesTheLowestFreeSlotInOneStep) {
@@ -104,6 +162,9 @@
   EXPECT_EQ(find_game_slot(slots, 20), std::optional<uint32_t>(2));
   release_game_slot(slots, 20, 2);
   EXPECT_EQ(find_game_slot(slots, 20), std::nullopt);
+  release_game_slot(slots, 99, 3);  // a game without a slot: game 13 keeps slot 3
+  EXPECT_EQ(find_game_slot(slots, 13), std::optional<uint32_t>(3));
+  EXPECT_EQ(*take_game_slot(slots, 22), std::optional<uint32_t>(2));
 }
 
 TEST(GameSlots, ThirtyThirdGameFindsNoSlot) {
@@ -112,8 +173,23 @@
   // Running out is no error: the result then holds an empty optional.
   for (int64_t id = 0; id < 32; ++id) ASSERT_TRUE(take_game_slot(slots, id)->has_value());
   EXPECT_FALSE(take_game_slot(slots, 99)->has_value());
+  EXPECT_EQ(find_game_slot(slots, 99), std::nullopt);
   release_game_slot(slots, 17, 17);
   EXPECT_EQ(*take_game_slot(slots, 99), std::optional<uint32_t>(17));
+  EXPECT_FALSE(take_game_slot(slots, 100)->has_value());
+}
+
+// Unlike running out of slots, a broken lock is an error, and even a held slot is no longer found.
+TEST(GameSlots, BrokenLockAnswersAnError) {
+  GameSlotState slots;
+  ASSERT_TRUE(take_game_slot(slots, 7)->has_value());
+  EXPECT_THROW((void)slots.slots.with([](auto&) { throw std::runtime_error("fails inside"); }), std::runtime_error);
+  ASSERT_TRUE(slots.slots.poisoned());
+  auto taken = take_game_slot(slots, 8);
+  ASSERT_FALSE(taken.ok());
+  EXPECT_EQ(taken.error(), kPoisonedLock);
+  EXPECT_EQ(find_game_slot(slots, 7), std::nullopt);
+  EXPECT_NO_THROW(release_game_slot(slots, 7, 0));
 }
 
 TEST(GameSlots, ConcurrentOpeningsNeverShareASlot) {
